CheckRun reads the output folder's whole record before it looks at anything else. A run that is about to be refused, because the output lies inside an input, no folder is given, an input is missing or the output path is too long, still waits for that record, and the result is then thrown away. With an empty output text it even looks for a record that belongs to no chosen folder.

The record should be read only once the folders themselves are acceptable, and looked up under the prepared output folder, without its trailing backslash. Verdicts, their order and the log lines must stay the same.

CheckRun starts by clearing the PreparedRun, building recordPath from choices.outputText and calling record.Load on it. Only after that does it strip the trailing backslashes and begin with the checks. The outcome of the load is first consulted near the end, where loaded.outcome is compared with RecordLoad::kDamaged, and the stored layout is consulted just after that. Everything in between is decided from the folder paths, the chosen layout and whether the input folders are there.

The record is the table of every file known to be in the output folder, so it grows with the folder, and a load goes through all of it. That cost is justified when the verdict depends on the record. It is wasted for kOutputInsideInput, kNoInput, kNoOutput, kInputMissing and kOutputTooLong, because none of these five refusals uses anything the load learned. On a slow disk or a network share, the user waits for an answer that was already settled without the record.

There is also something odd about when the load happens. With an empty outputText, RecordPathOf is asked for the record of no folder at all, and the result is handed to Load. Whatever that path names, it is not a folder the user chose. The verdict is then kNoOutput, or an input refusal before it, so the read has no effect on the answer, but the program should not attempt it in the first place.

The cause is that one function holds two kinds of checks without separating them. The first kind needs only the prepared folders and the chosen layout, and the second needs what the output folder contains. I want that boundary to be visible in the code, so I split the body into CheckFolders and CheckOutputContents, both local to this file. CheckRun prepares the folders, asks CheckFolders, and goes on to CheckOutputContents only when the first verdict is kGo.

The smaller alternative is to move the three load statements down to just above the kDamaged comparison. That would remove the waste today, but it would leave one long function in which the position of the load matters and nothing says why. The next check could easily be placed on the wrong side of it. With two functions, CheckFolders has no record to consult, and CheckOutputContents is reached only with folders that have passed.

The order of the verdicts has to survive, because the user hears of the first problem and both the main window and the console program rely on the same answer. Inside CheckFolders the order is the present one: containment, no input, no output, a missing input, then an output path that is too long. Each return carries the same kind, and the two that carry an index still carry k. The log lines stay where they are, with the same formats and arguments.

Within the second half I change the order of two operations. At present the load comes first and the existence of the record file is asked for separately with GetFileAttributesW. I ask for the attributes first. If there is no record file, the only remaining question is IsFolderEmpty, which gives kOutputNotEmpty or kGo as it does now. The record is loaded only when the file is there, and then kRecordDamaged, kOtherLayout and kAskBeforeAdding follow in their present order.

That reordering is safe because a load distinguishes a record that is not there from one that is damaged, and kDamaged means a file that is there. A missing file therefore cannot have led to kRecordDamaged before. A record that exists but cannot be read reports kFailed, which is not compared here today and is not compared in the new code either. Such a record still reaches the layout comparison, and the run, which reads the record again, reports the failure.

I considered using kNoRecordFile from the load instead of asking for the attributes. It would save one system call, but it could change the answer in corner cases where the attributes cannot be obtained and the load fails for another reason. Today an INVALID_FILE_ATTRIBUTES result leads to the emptiness check whatever the load says, short of damage. Keeping the attribute call keeps that decision as it is.

The record path now comes from the prepared output folder rather than from the typed text. The present comment explains that a trailing backslash in the typed text gives a doubled one, which the file system accepts. Once the load runs after the preparation, there is no reason to depend on that. For ordinary paths both spellings name the same file. A path typed in the extended "\\?\" form is probably the one case where the doubled backslash is not forgiven, and there the prepared folder is the better choice.

Take the input D:\Photos and the output D:\Photos\Sorted, with a large record in Sorted. Under the present lines Load reads that record, then the loop finds that the output reaches into input 0 and returns kOutputInsideInput with index 0. Under the new lines CheckFolders returns the same verdict with the same index, CheckRun sees a kind other than kGo and returns it, and the record is never opened.

Now take the typed output D:\Out\ with a sound record that stores layout 5, an input that exists and lies elsewhere, and outputFormat 3. Today the record path is built from the text with its trailing backslash, the folder checks pass, and the comparison of 5 with 3 gives kOtherLayout. With the change the folder becomes D:\Out first, CheckFolders returns kGo, the attributes show that a record exists, and the load yields layout 5. The verdict is again kOtherLayout. With a stored layout of -1 both versions return kAskBeforeAdding.

The prepared folders must be filled in even when the run is refused, because the caller words the refusal from them. CheckRun therefore still completes both the output folder and the input folders before the first check. The helpers take the prepared values by const reference, so neither can alter what the caller gets back. The description at the top of the source needs the new order as well, since it speaks of the checks simply being applied one after another.

Existing expectations about verdicts should hold without adjustment. A useful test puts a damaged record in the output folder and combines it with each folder problem in turn: the folder verdict must win, and kRecordDamaged must appear once the folders are right. Another should type the output with and without a trailing backslash over a record of another layout and expect kOtherLayout both times. That the load is skipped does not show in a verdict, so the call order in CheckRun has to make it plain.

@@ -1,7 +1,8 @@
 /*
  * Decides before a run whether the chosen folders may be used, and words each refusal for the
- * user. CheckRun strips trailing backslashes into PreparedRun, then applies the checks one after
- * another and returns at the first that fails; RunVerdictText turns that verdict into text,
+ * user. CheckRun strips trailing backslashes into PreparedRun, then checks the folders and their
+ * paths, and only when these pass looks at what the output folder holds, its record above all;
+ * it returns at the first check that fails. RunVerdictText turns that verdict into text,
  * reading the input folder at the verdict's index. The containment test compares the paths as
  * written and, failing that, the folders they resolve to.
  */
@@ -85,61 +86,84 @@
     return false;
 }
 
-RunVerdict CheckRun(const RunChoices& choices, PreparedRun* prepared)
-{
-    *prepared = PreparedRun{};
-    // From the text as typed: a trailing backslash there gives a doubled one, which the file
-    // system takes.
-    const std::wstring recordPath = RecordPathOf(choices.outputText);
+namespace {
+
+// The checks that go by the chosen folders and their paths, in the order the user hears of them;
+// kGo when all of them pass. The output folder's record plays no part in any of them, so a run
+// refused here never waits for it to be read.
+RunVerdict CheckFolders(const PreparedRun& prepared, std::int32_t outputFormat)
+{
+    // Checked against every input folder, before the other checks; the verdict carries the index
+    // of the first that holds the output.
+    for (size_t k = 0; k < prepared.inputFolders.size(); ++k) {
+        if (OutputReachesIntoInput(prepared.outputFolder, prepared.inputFolders[k]))
+            return RunVerdict{RunVerdict::kOutputInsideInput, k};
+    }
+
+    if (prepared.inputFolders.empty()) {
+        g_Log.Write(L"%s", kNoInputText);
+        return RunVerdict{RunVerdict::kNoInput};
+    }
+    if (prepared.outputFolder.empty()) {
+        g_Log.Write(L"%s", kNoOutputText);
+        return RunVerdict{RunVerdict::kNoOutput};
+    }
+    for (size_t k = 0; k < prepared.inputFolders.size(); ++k) {
+        // A folder that is not there would be read as empty, and the run would report
+        // success with nothing organized.
+        const std::wstring& input = prepared.inputFolders[k];
+        if (!IsFolder(input)) {
+            g_Log.Write(L"入力フォルダが見つかりません = %s", input.c_str());
+            return RunVerdict{RunVerdict::kInputMissing, k};
+        }
+    }
+    if (!OutputFolderFits(prepared.outputFolder, outputFormat)) {
+        g_Log.Write(L"出力先フォルダのパスが長すぎます = %s", prepared.outputFolder.c_str());
+        return RunVerdict{RunVerdict::kOutputTooLong};
+    }
+    return RunVerdict{RunVerdict::kGo};
+}
+
+// The checks that go by what the output folder holds: the record an earlier run left there or,
+// without one, whether the folder is empty. Loading a record reads all of it, which takes time
+// for a folder of many files, so these come after every check of CheckFolders.
+RunVerdict CheckOutputContents(const std::wstring& outputFolder, std::int32_t outputFormat)
+{
+    const std::wstring recordPath = RecordPathOf(outputFolder);
+    // No record file means no earlier run. Only then, and with an empty folder, is the verdict
+    // kGo.
+    if (GetFileAttributesW(ExtendedLengthPath(recordPath).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!IsFolderEmpty(outputFolder, true))
+            return RunVerdict{RunVerdict::kOutputNotEmpty};
+        return RunVerdict{RunVerdict::kGo};
+    }
+
     OutputRecord record;
     // Only whether it is damaged and the layout it stored matter here: a record that cannot be
     // read now is said by the run, which reads it again.
     const RecordLoad loaded = record.Load(recordPath);
-
+    if (loaded.outcome == RecordLoad::kDamaged)
+        return RunVerdict{RunVerdict::kRecordDamaged};
+    // A stored layout of -1 only asks for the user's yes, any other layout that differs refuses.
+    if (record.OutputFormat() != -1 && record.OutputFormat() != NormalizedFormatIndex(outputFormat))
+        return RunVerdict{RunVerdict::kOtherLayout};
+    return RunVerdict{RunVerdict::kAskBeforeAdding};
+}
+
+}  // namespace
+
+RunVerdict CheckRun(const RunChoices& choices, PreparedRun* prepared)
+{
+    // Filled in whole before the first check: the text of a refusal names these folders.
+    *prepared = PreparedRun{};
     prepared->outputFolder = WithoutTrailingBackslash(choices.outputText);
     for (const std::wstring& input : choices.inputFolders)
         prepared->inputFolders.push_back(WithoutTrailingBackslash(input));
-    // Checked against every input folder, before the other checks; the verdict carries the index
-    // of the first that holds the output.
-    for (size_t k = 0; k < prepared->inputFolders.size(); ++k) {
-        if (OutputReachesIntoInput(prepared->outputFolder, prepared->inputFolders[k]))
-            return RunVerdict{RunVerdict::kOutputInsideInput, k};
-    }
-
-    if (prepared->inputFolders.empty()) {
-        g_Log.Write(L"%s", kNoInputText);
-        return RunVerdict{RunVerdict::kNoInput};
-    }
-    if (prepared->outputFolder.empty()) {
-        g_Log.Write(L"%s", kNoOutputText);
-        return RunVerdict{RunVerdict::kNoOutput};
-    }
-    for (size_t k = 0; k < prepared->inputFolders.size(); ++k) {
-        // A folder that is not there would be read as empty, and the run would report
-        // success with nothing organized.
-        const std::wstring& input = prepared->inputFolders[k];
-        if (!IsFolder(input)) {
-            g_Log.Write(L"入力フォルダが見つかりません = %s", input.c_str());
-            return RunVerdict{RunVerdict::kInputMissing, k};
-        }
-    }
-    if (!OutputFolderFits(prepared->outputFolder, choices.outputFormat)) {
-        g_Log.Write(L"出力先フォルダのパスが長すぎます = %s", prepared->outputFolder.c_str());
-        return RunVerdict{RunVerdict::kOutputTooLong};
-    }
-    if (loaded.outcome == RecordLoad::kDamaged)
-        return RunVerdict{RunVerdict::kRecordDamaged};
-    // An existing record file means an earlier run: a stored layout of -1 only asks for the user's
-    // yes, any other layout that differs refuses. Only with no record and an empty folder is the
-    // verdict kGo.
-    if (GetFileAttributesW(ExtendedLengthPath(recordPath).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (record.OutputFormat() != -1 && record.OutputFormat() != NormalizedFormatIndex(choices.outputFormat))
-            return RunVerdict{RunVerdict::kOtherLayout};
-        return RunVerdict{RunVerdict::kAskBeforeAdding};
-    }
-    if (!IsFolderEmpty(prepared->outputFolder, true))
-        return RunVerdict{RunVerdict::kOutputNotEmpty};
-    return RunVerdict{RunVerdict::kGo};
+
+    const RunVerdict folders = CheckFolders(*prepared, choices.outputFormat);
+    if (folders.kind != RunVerdict::kGo)
+        return folders;
+    return CheckOutputContents(prepared->outputFolder, choices.outputFormat);
 }
 
 std::wstring RunVerdictText(const RunVerdict& verdict, const PreparedRun& prepared)
